The record lookup by row index and the value lookup by item each spell out the same bounds check, EListError and cast. Have that rule stated once in the stand-in's source, so the two cannot drift apart. Results and errors must stay as they are.

TGridStandInRecord::GetValue and TGridStandInViewData::GetRecord do the same thing to different vectors. Each tests for a negative index, casts to size_t to compare with size(), throws EListError::IndexOutOfBounds with the index it was given, and casts again to subscript. Only the container and the parameter name differ, values_ with item in one and view_.rows_ with row_index in the other. Nothing is wrong with either copy today. The cost is that a change to the rule has to be made twice, and a slip in one comparison would make rows and items answer a bad index differently.

I put the rule into a small function template, ElementAt, in an unnamed namespace ahead of GetValue, and both members call it. A template fits because one vector holds Variant and the other TGridStandInRecord. Using std::vector::at would be shorter, but it throws std::out_of_range instead of EListError and would lose the platform's error carrying the index. The helper needs no access to private members: each caller passes its own vector, so the header stays as it is.

The return type matters. GetRecord returns a const reference, so ElementAt must return a reference to the element in the vector and not a copy, or GetRecord would hand out a dangling reference. GetValue returns a Variant by value and still copies from that reference. The order of the test also stays: the negative check comes before the cast, so -1 never reaches the comparison as a huge unsigned number.

With two rows, GetRecord(1) gives the second record and GetRecord(2) throws EListError::IndexOutOfBounds(2), both before and after. GetValue(-1) throws with -1 either way, and on an empty vector index 0 throws. The existing tests already expect EListError for GetRecord(-1). A useful test would pin down the index equal to the size for both lookups, since that is the boundary the shared comparison decides.

@@ -25,10 +25,21 @@
   TGridStandInView& view_;
 };
 
+namespace {
+
+// The element of `items` at `index`; an index outside the vector raises
+// EListError with the index.
+template <class T>
+const T& ElementAt(const std::vector<T>& items, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size())
+    throw EListError::IndexOutOfBounds(index);
+  return items[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 Variant TGridStandInRecord::GetValue(int32_t item) const {
-  if (item < 0 || static_cast<size_t>(item) >= values_.size())
-    throw EListError::IndexOutOfBounds(item);
-  return values_[static_cast<size_t>(item)];
+  return ElementAt(values_, item);
 }
 
 void TGridStandInDataController::BeginUpdate() { update_batch_.Begin(); }
@@ -40,9 +51,7 @@
 int32_t TGridStandInDataController::GetRecordCount() const { return static_cast<int32_t>(view_.rows_.size()); }
 
 const TGridStandInRecord& TGridStandInViewData::GetRecord(int32_t row_index) const {
-  if (row_index < 0 || static_cast<size_t>(row_index) >= view_.rows_.size())
-    throw EListError::IndexOutOfBounds(row_index);
-  return view_.rows_[static_cast<size_t>(row_index)];
+  return ElementAt(view_.rows_, row_index);
 }
 
 int32_t TGridStandInViewData::RecordCount() const { return static_cast<int32_t>(view_.rows_.size()); }
